The GPS benchmark always times all four sources with 200 rounds per comparison, and the acceptance walk with 1000. Someone working on one parser has to sit through the other three, and nobody can ask for a quick look or a steadier median without recompiling.

Let the command line choose the number of rounds with `--rounds` (1 to 10000) and the sources with a repeatable `--source`, which takes the names the report prints. Add `--help`. An unusable value or an unknown option should stop the run with an error. Without options, the run should measure what it measures today.

The amount of work is fixed at compile time. `rounds` is a `constexpr int` of 200, `measure` uses it for both readers, and `reportAcceptance` loops `rounds * 5` times. `main` then calls `report` for eight comparisons, two for each of strd, sidecar, text track and udat, with no condition around any of them. The only use of `argc` and `argv` near the start of `main` is to construct `QGuiApplication`.

That suits a complete run, but not work on a single parser. Somebody changing `parseUdatText` cares about the two udat comparisons and perhaps the udat acceptance walk, yet still waits for the other six comparisons. On a noisy machine the same person may want 2000 rounds for a steadier median, or 20 for a first impression, and either one means changing the constant and rebuilding.

The two settings belong together, because the cost of a run is the number of comparisons times the number of rounds. Choosing one source is what makes a high round count affordable. I therefore want both on the command line, with defaults that reproduce the present run: 200 rounds and every source.

The filter has to act before the timing. Today each call has the form `report(out, source, what, measure(...))`, so `measure` has already finished when `report` is entered. A check inside `report` as it stands would hide the line and save no time at all. Either each call gets a condition around it, or `report` does the measuring itself.

I prefer the second. If `report` takes the two callables and calls `measure` after checking the source, the check sits in one place and a comparison added later is filtered automatically. Wrapping the calls in four `if` blocks would repeat each source name once more next to the names already passed to `report`, and the two could drift apart. The callables keep the `std::function<int()>` type that `measure` already takes, so the lambdas do the same work in the same order.

`reportAcceptance` needs the same check, placed before it opens the file. It receives the source name as well, so `--source strd` prints no acceptance line, while `--source udat` prints the one for the udat file. `ratios` needs no special handling: `report` appends to it only after measuring, so it holds exactly the chosen pairs. It cannot end up empty, because an empty choice means all sources and every accepted name has two comparisons.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library this program already builds on. It gives `--help`, accepts both `--rounds 20` and `--rounds=20`, and ends the program with a message on an unknown option. That last point is a visible difference, since an unknown option has probably been ignored until now. For a benchmark I think it is right: a mistyped `--round 20` that silently ran 200 rounds would mislead. Constructing `QGuiApplication` first lets Qt take its own options, such as `-platform`, out of the argument list before the parser reads it.

`--source` takes the names exactly as the table prints them, so text track has to be quoted in a shell. I considered a separate hyphenated spelling, but then the output and the option would use two vocabularies for the same thing. If somebody forgets the quotes, the value that arrives is `text`, which is not a known name. The run then stops with a message listing the four valid names, which also shows what to type.

The round count needs bounds. With zero rounds both vectors in `measure` stay empty, and `ms[ms.size() / 2]` and `ms.front()` would then read an element that does not exist, so 1 is the minimum. At the top, 10000 rounds is fifty times the default and makes 50000 acceptance walks, so `rounds * 5` stays far inside an `int`. Text that is not a number fails the `ok` flag of `toInt` and gets the same message as a number out of range.

Take `--rounds 20 --source udat`. With the present code those arguments select nothing: all eight comparisons run with 200 rounds, and each acceptance walk is timed 1000 times. With the new code `rounds` becomes 20 and `chosenSources` holds only `udat`. Six `report` calls return immediately, two of them measure 20 samples per side, and the udat acceptance walk is timed 100 times. The median of 20 sorted samples is element 10.

An odd count works too. With `--rounds 5`, the expression `ms.size() / 2` gives 2, the middle of elements 0 to 4. The existing comment speaks of 200 samples and element 100, and the one in `reportAcceptance` of 1000 walks and element 500. Both become wrong once the count varies, so they have to describe the rule instead of the numbers. An odd count also lets the track go first once more than the plain reader, because the order depends on `(i + turn) % 2`. With a single round there is no balance at all, so I note next to `rounds` that an even count is the fair one. I do not refuse odd counts, since a one-round run is still useful to see whether everything parses.

`rounds` therefore becomes an ordinary variable in the anonymous namespace, next to the new list of chosen sources. The file already keeps `ratios` and `modelBoxVisits` that way, so passing an options object through `measure`, `report` and `reportAcceptance` would be more machinery than this program needs. Both variables are written once, right after the application object is constructed, and only read afterwards. A bad option therefore ends the run before any measuring starts.

I leave the test recordings and the checks of the plain reader's points alone, so all sources are probably still written and compared even when one is timed. They are done once rather than once per round, so they should cost little beside the timing. Keeping them means a narrowed run verifies as much as a full one. The target stays at 5 ms against the median, whatever the round count.

There is little here for a unit test, but a few runs settle it. A run without options must print all eight comparison lines, both acceptance lines and eight ratio pairs. `--source strd --source sidecar` must print four comparison lines and no acceptance line. `--rounds 0`, `--rounds 10001`, `--rounds abc` and `--source text` must each exit with status 1 and a message on stderr. I should also check that the header line of the output shows the chosen round count, since it presumably prints `rounds` directly.

@@ -29,6 +29,7 @@
 #include <libavutil/log.h>
 }
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,11 +53,73 @@
 
 // Every timed run of either reader must return exactly this many points, or the bench stops.
 constexpr int sentenceCount = 3600;
-// Each round times both readers once, giving 200 samples for each side. The acceptance walk runs
-// five times as many.
-constexpr int rounds = 200;
+// Each round times both readers once, giving one sample for each side. The acceptance walk runs
+// five times as many. Set by --rounds; with an even number each reader goes first equally often.
+int rounds = 200;
+// The most that --rounds takes.
+constexpr int maxRounds = 10000;
 // Compared with the median only, never with the best time.
 constexpr double targetMs = 5.0;
+
+// The sources to time, set by --source. Empty: all of them.
+QStringList chosenSources;
+
+// The names --source takes, the same as in the printed lines.
+QStringList sourceNames()
+{
+    return {QStringLiteral("strd"), QStringLiteral("sidecar"), QStringLiteral("text track"),
+            QStringLiteral("udat")};
+}
+
+bool isChosen(const char* source)
+{
+    return chosenSources.isEmpty() || chosenSources.contains(QString::fromLatin1(source));
+}
+
+// Sets rounds and chosenSources from the command line. An unknown option or an unusable value
+// ends the bench with a message.
+void readOptions(const QCoreApplication& app)
+{
+    const QString names = sourceNames().join(QStringLiteral(", "));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each comparison, 1 to %1 (default %2).")
+            .arg(maxRounds)
+            .arg(rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption sourceOption(
+        QStringLiteral("source"),
+        QStringLiteral("Time this source only; may be repeated. One of: %1.").arg(names),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the GPS track of one hour at 1 Hz against a plain reader."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(sourceOption);
+    // Prints the help or the parser's own error and exits where one is due.
+    parser.process(app);
+
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        const int value = parser.value(roundsOption).toInt(&ok);
+        if (!ok || value < 1 || value > maxRounds) {
+            QTextStream(stderr) << "bench_gps: --rounds takes a number from 1 to " << maxRounds
+                                << "\n";
+            std::exit(1);
+        }
+        rounds = value;
+    }
+    chosenSources = parser.values(sourceOption);
+    for (const QString& name : qAsConst(chosenSources)) {
+        if (!sourceNames().contains(name)) {
+            QTextStream(stderr) << "bench_gps: no source \"" << name << "\", --source takes one of: "
+                                << names << "\n";
+            std::exit(1);
+        }
+    }
+}
 
 struct Timing
 {
@@ -89,16 +152,21 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(plainMs.begin(), plainMs.end());
-    // With 200 sorted samples the median is element 100, the upper of the two middle values.
-    // "Best" is the smallest sample.
+    // The median is the middle sample, or the upper of the two middle values when the number of
+    // rounds is even. "Best" is the smallest sample.
     return Timing{ms[ms.size() / 2], ms.front(), plainMs[plainMs.size() / 2]};
 }
 
 // Filled by report() in call order and printed on the final "ratio:" line.
 QByteArray ratios;
 
-void report(QTextStream& out, const char* source, const char* what, const Timing& t)
-{
+// Times one comparison and prints its line. A source that is not chosen is not timed at all.
+void report(QTextStream& out, const char* source, const char* what,
+            const std::function<int()>& run, const std::function<int()>& plain)
+{
+    if (!isChosen(source))
+        return;
+    const Timing t = measure(run, plain);
     // Sentences per second come from the median: a 2 ms median gives 3600 / 0.002 = 1,800,000.
     out << QString::asprintf("%-11s %-16s median %7.3f ms  best %7.3f ms  %10.0f sentences/s  %s"
                              "  (plain %7.3f ms)\n",
@@ -320,9 +388,12 @@
 }
 
 // The acceptance walk of one MP4 file: median and best microseconds per file
-// over the rounds, and the model box's visits in one walk.
+// over the rounds, and the model box's visits in one walk. Nothing for a source
+// that is not chosen.
 void reportAcceptance(QTextStream& out, const char* source, const QString& path)
 {
+    if (!isChosen(source))
+        return;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return;
@@ -335,7 +406,7 @@
     const int durationMs = MOVFormat::supportedDuration(file);
     const int visits = modelBoxVisits;
     std::vector<double> us;
-    // 1000 timed walks on the same open file; the median is element 500.
+    // Five timed walks per round on the same open file; the median is taken as in measure().
     for (int i = 0; i < rounds * 5; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -360,6 +431,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    readOptions(app);
     av_log_set_level(AV_LOG_ERROR);
     // Info logging stays off so that no timed run spends time printing.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
@@ -453,50 +526,46 @@
     };
     // The order of these calls sets the order of the pairs on the "ratio:" line.
     report(out, "strd", "file (AVI walk)",
-           measure([&] { return buildFromFile(aviPath, GpsTrack::SOURCE_AVI); },
-                   [&] { return plainFileCount(aviPath, true); }));
+           [&] { return buildFromFile(aviPath, GpsTrack::SOURCE_AVI); },
+           [&] { return plainFileCount(aviPath, true); });
     report(out, "strd", "text only",
-           measure(
-               [&] {
-                   // A new track for each run, so every run does the same work as the first.
-                   GpsTrack t(GpsTrack::SOURCE_AVI);
-                   t.parseStrdText(strd);
-                   return t.count;
-               },
-               [&] { return plainTextCount(strd); }));
+           [&] {
+               // A new track for each run, so every run does the same work as the first.
+               GpsTrack t(GpsTrack::SOURCE_AVI);
+               t.parseStrdText(strd);
+               return t.count;
+           },
+           [&] { return plainTextCount(strd); });
     report(out, "sidecar", "file",
-           measure([&] { return buildFromFile(datPath, GpsTrack::SOURCE_DAT); },
-                   [&] { return plainFileCount(datPath); }));
+           [&] { return buildFromFile(datPath, GpsTrack::SOURCE_DAT); },
+           [&] { return plainFileCount(datPath); });
     report(out, "sidecar", "text only",
-           measure(
-               [&] {
-                   GpsTrack t(GpsTrack::SOURCE_DAT);
-                   t.parseDatBytes(sidecar);
-                   return t.count;
-               },
-               [&] { return plainTextCount(sidecar); }));
+           [&] {
+               GpsTrack t(GpsTrack::SOURCE_DAT);
+               t.parseDatBytes(sidecar);
+               return t.count;
+           },
+           [&] { return plainTextCount(sidecar); });
     report(out, "text track", "file (box walk)",
-           measure([&] { return buildFromFile(trackPath, GpsTrack::SOURCE_MP4); },
-                   [&] { return plainFileCount(trackPath); }));
+           [&] { return buildFromFile(trackPath, GpsTrack::SOURCE_MP4); },
+           [&] { return plainFileCount(trackPath); });
     report(out, "text track", "samples only",
-           measure(
-               [&] {
-                   GpsTrack t(GpsTrack::SOURCE_MP4);
-                   t.parseSentenceList(samples);
-                   return t.count;
-               },
-               [&] { return int(plainSamples(samples).size()); }));
+           [&] {
+               GpsTrack t(GpsTrack::SOURCE_MP4);
+               t.parseSentenceList(samples);
+               return t.count;
+           },
+           [&] { return int(plainSamples(samples).size()); });
     report(out, "udat", "file (box walk)",
-           measure([&] { return buildFromFile(udatPath, GpsTrack::SOURCE_MP4); },
-                   [&] { return plainFileCount(udatPath); }));
+           [&] { return buildFromFile(udatPath, GpsTrack::SOURCE_MP4); },
+           [&] { return plainFileCount(udatPath); });
     report(out, "udat", "text only",
-           measure(
-               [&] {
-                   GpsTrack t(GpsTrack::SOURCE_MP4);
-                   t.parseUdatText(udatText.constData(), udatText.size());
-                   return t.count;
-               },
-               [&] { return plainTextCount(udatText); }));
+           [&] {
+               GpsTrack t(GpsTrack::SOURCE_MP4);
+               t.parseUdatText(udatText.constData(), udatText.size());
+               return t.count;
+           },
+           [&] { return plainTextCount(udatText); });
     // Only the two MP4 files go through the acceptance walk.
     reportAcceptance(out, "text track", trackPath);
     reportAcceptance(out, "udat", udatPath);
